Unrolling a requested folder or folder type into real folders is spread over several functions that each repeat the same steps. Finding the stored folder and its account, taking one folder per account and turning rows into snapshots are all written more than once, in slightly different shapes. That hides the differences that are intended, such as the error for a folder without an account, and a later correction can easily reach one copy and miss another. Please rework the unrolling code so that each shared step exists once. The folders returned, their order and the errors must stay the same.

The unrolling functions answer closely related questions, but each one spells out the whole procedure for itself. `unroll_folders` and `unroll_folder` both start with `existing_in`, both read the folder's account, and both return a single snapshot when the account is a real one. They write these steps in a different order, so I have to compare them condition by condition to see what really differs.

The difference between those two beginnings is small but matters. In `unroll_folders`, the account is taken as null when the folder is gone, so one test of `account` throws `missing_folder` both for a vanished folder and for a stored folder without an account. In `unroll_folder`, a vanished folder throws `missing_folder`, while a stored folder without an account throws `missing_account`. The second throw comes after the return for the real account, which makes it look like an afterthought.

The snapshot loop is the second repetition. `enabled_account_shadows` walks over accounts and calls `std::make_shared<VKOAccountShadow>` on each, `unroll_folder` does the same with `VKOFolderShadow`, and `unroll_type_in_accounts` does it in the middle of its folder search. The third repetition is the rule of at most one folder per account. `unroll_type_in_accounts` gets it from `folder_of_type`, which yields a single folder, and `same_type_folders` gets it from a `break` in a nested loop.

None of this gives a wrong result today. The cost comes with the next change: whoever adjusts how a folder is looked up again or how snapshots are made has to find every copy and must not flatten a deliberate difference on the way. I therefore want the shared steps written once and the deliberate differences passed in where they belong.

For the beginning I use a local function, `owned_folder_in`, which returns the folder and its account together in a small struct. It always throws `missing_folder` for a folder that is gone, and it takes the error for a missing account as a parameter of type `data_error`. `unroll_folders` passes `missing_folder` and `unroll_folder` passes `missing_account`, so the contrast can be read at the two call sites. Both callers unpack the struct into `found` and `account`, which lets the remaining lines of `unroll_folders` stay as they are.

For the search across accounts I add `folder_per_account`, a template that calls `pick` for each account, keeps a non-null answer and skips the account otherwise. The two callers differ only in how they pick. `unroll_type_in_accounts` asks `folder_of_type` and then tests `sign_in_refused`, in the same order as now. `same_type_folders` goes through `folders()` and returns the first candidate with an equal stored type. A `return` from the lambda replaces the `break` and limits each account to one result by construction.

I considered going further and merging `unroll_folders` with `unroll_folder` behind a flag, but I reject that. The first converts the stored type with `folder_type_from_raw`, whereas the second compares the stored values directly and so also matches a value that the enumeration does not know. The folder-cleaning actions rely on that second behaviour. One merged function would need a flag for the comparison and another for the error, and would be harder to follow than two short functions over common helpers.

`snapshots` is a template over the shadow type and the row type because accounts and folders need exactly the same loop. It reserves the space, keeps the order of the rows and lets an exception from a shadow constructor pass through. `VKOFolderShadow` throws when the folder has no account or no label id, so the first such folder in account order still decides which error the caller gets.

In `unroll_type_in_accounts` one detail of the sequence changes. At present the loop looks up a folder and makes its snapshot before it moves on to the next account. Afterwards all the folders are picked first and the snapshots follow. If the second of three accounts has a folder that cannot become a snapshot, the third account is now searched before the exception leaves, and that search may log that the account has no folders. The exception is the same one, and no partial list escapes in either case. `unroll_folder` already works in this order today.

In `unroll_folders_type` I only turn the condition around. The present code nests the real account inside an `if` and lets a null account, a vanished one and the all-accounts entry fall through to the end. I put these three cases first, with a direct return over `enabled_accounts(tx)`. What follows then deals with one real account: a state other than enabled still logs `unroll_folders_type disabled account` and gives an empty list, and otherwise the account goes alone into `unroll_type_in_accounts`.

As an example, take three enabled accounts A, B and C, and a folder of the all-accounts entry whose stored type is 6. A has two folders of type 6, B has none and C has one. The present `same_type_folders` takes A's first match, leaves the inner loop, finds nothing in B and takes C's folder, so `unroll_folder` gives two snapshots, A then C. With the new lines, `pick` returns A's first match, a null pointer for B and C's folder. `folder_per_account` drops the null pointer, and the result is again A then C.

For the error side, take a stored folder whose `account()` is null. Today `unroll_folders` throws `missing_folder` and `unroll_folder` throws `missing_account`. In the new code both reach the second test in `owned_folder_in`, which throws the error that the caller passed, so both outcomes are kept. For a null folder pointer, or one whose row is gone, `existing_in` gives nothing and both functions throw `missing_folder`, as they do now.

All the new functions belong in the unnamed namespace, because no other file has a use for them and the class declaration should not change. The folder counters and the folder list call `enabled_accounts`, `enabled_account_shadows`, `label_ids_of_types` and `folders_of_types`, so those names and signatures have to stay. Since the helpers move their pointers with `std::move`, I also include `<utility>` directly instead of relying on another header for it.

The existing tests should pass without any change. The cases most worth pinning down are the ones a careless merge would break: the two errors for a folder without an account, and an account with two matching folders that still contributes only one. I would add a stored type outside the enumeration, which `unroll_folder` matches across accounts while `unroll_folders` gives an empty list. A disabled account passed to `unroll_folders_type` should also be checked, because that condition moves.

@@ -3,9 +3,12 @@
  * real account stands for itself, while one of the all-accounts entry stands for the folder of its
  * type in each enabled account. Rows are looked up again in the caller's transaction, and most
  * results leave as snapshots that later steps can carry beyond it. The same helpers supply the
- * accounts and label ids for the folder list and the counters.
+ * accounts and label ids for the folder list and the counters. The local functions at the top hold
+ * the steps that the unrolling functions share, so that each of those shows only its own rules.
  */
 #include "sync/folder_unroll.h"
+
+#include <utility>
 
 #include "Core/error/errors.h"
 #include "Core/logging/log.h"
@@ -29,6 +32,44 @@
     return mail && VKOSignInRefusals::refused(*mail);
 }
 
+// A stored folder and its account, both read in the caller's transaction.
+struct owned_folder {
+    std::shared_ptr<VKOFolder> folder;
+    std::shared_ptr<VKOAccount> account;
+};
+
+// Looks the folder up again in `tx`. A folder that is gone always fails with missing_folder, while
+// the error for a stored folder without an account is the caller's choice.
+owned_folder owned_folder_in(platform::entity::transaction& tx,
+                             const std::shared_ptr<VKOFolder>& folder,
+                             data_error without_account) {
+    auto found = existing_in(tx, folder);
+    if (!found) throw VKOError(data_error::missing_folder);
+    auto account = found->account();
+    if (!account) throw VKOError(without_account);
+    return {std::move(found), std::move(account)};
+}
+
+// At most one folder per account, in account order: the one that `pick` gives. An account for
+// which it gives none is skipped.
+template <class Pick>
+std::vector<std::shared_ptr<VKOFolder>> folder_per_account(
+    const std::vector<std::shared_ptr<VKOAccount>>& accounts, Pick pick) {
+    std::vector<std::shared_ptr<VKOFolder>> out;
+    for (auto& account : accounts)
+        if (auto folder = pick(*account)) out.push_back(std::move(folder));
+    return out;
+}
+
+// One snapshot per row, in the order of the rows. The first one that cannot be made throws.
+template <class Shadow, class Row>
+std::vector<std::shared_ptr<Shadow>> snapshots(const std::vector<std::shared_ptr<Row>>& rows) {
+    std::vector<std::shared_ptr<Shadow>> out;
+    out.reserve(rows.size());
+    for (auto& row : rows) out.push_back(std::make_shared<Shadow>(row));
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<VKOAccount>> VKOFolderUnroll::enabled_accounts(
@@ -46,36 +87,30 @@
 }
 
 VKOAccountShadowList VKOFolderUnroll::enabled_account_shadows(platform::entity::transaction& tx) {
-    VKOAccountShadowList out;
-    for (auto& account : enabled_accounts(tx))
-        out.push_back(std::make_shared<VKOAccountShadow>(account));
-    return out;
+    return snapshots<VKOAccountShadow>(enabled_accounts(tx));
 }
 
 VKOFolderShadowList VKOFolderUnroll::unroll_folders_type(folder_type type,
                                                          const std::shared_ptr<VKOAccount>& account,
                                                          platform::entity::transaction& tx) {
     auto found = existing_in(tx, account);
-    // A null account, one no longer stored and the all-accounts entry all fall through to every
-    // enabled account below.
-    if (found && !is_all_accounts_entry(*found)) {
-        // The state is checked here because this path bypasses enabled_accounts. A disabled
-        // account gives an empty list and a warning, not an error.
-        if (found->accountState() != raw_value(account_state::enabled)) {
-            log_warn("unroll_folders_type disabled account");
-            return {};
-        }
-        return unroll_type_in_accounts({found}, type);
+    // A null account, one no longer stored and the all-accounts entry all stand for every enabled
+    // account.
+    if (!found || is_all_accounts_entry(*found))
+        return unroll_type_in_accounts(enabled_accounts(tx), type);
+    // The state is checked here because this path bypasses enabled_accounts. A disabled account
+    // gives an empty list and a warning, not an error.
+    if (found->accountState() != raw_value(account_state::enabled)) {
+        log_warn("unroll_folders_type disabled account");
+        return {};
     }
-    return unroll_type_in_accounts(enabled_accounts(tx), type);
+    return unroll_type_in_accounts({found}, type);
 }
 
 VKOFolderShadowList VKOFolderUnroll::unroll_folders(const std::shared_ptr<VKOFolder>& folder,
                                                     platform::entity::transaction& tx) {
-    auto found = existing_in(tx, folder);
-    auto account = found ? found->account() : nullptr;
     // A folder that is gone and a folder without an account end in the same missing_folder error.
-    if (!account) throw VKOError(data_error::missing_folder);
+    auto [found, account] = owned_folder_in(tx, folder, data_error::missing_folder);
     // A real folder is returned whatever its account's state or sign-in refusal, unlike in
     // unroll_folders_type, which checks both.
     if (!is_all_accounts_entry(*account)) return {std::make_shared<VKOFolderShadow>(found)};
@@ -92,12 +127,11 @@
 // account that did not come from enabled_accounts.
 VKOFolderShadowList VKOFolderUnroll::unroll_type_in_accounts(
     const std::vector<std::shared_ptr<VKOAccount>>& accounts, folder_type type) {
-    VKOFolderShadowList out;
-    for (auto& account : accounts)
-        if (auto folder = VKOAccountFolderUtility::folder_of_type(*account, type);
-            folder && !sign_in_refused(*account))
-            out.push_back(std::make_shared<VKOFolderShadow>(folder));
-    return out;
+    auto picked = folder_per_account(accounts, [type](const VKOAccount& account) {
+        auto folder = VKOAccountFolderUtility::folder_of_type(account, type);
+        return folder && !sign_in_refused(account) ? folder : nullptr;
+    });
+    return snapshots<VKOFolderShadow>(picked);
 }
 
 // Differs from unroll_folders in two ways: a stored folder without an account fails with
@@ -105,30 +139,20 @@
 // match.
 VKOFolderShadowList VKOFolderUnroll::unroll_folder(const std::shared_ptr<VKOFolder>& folder,
                                                    platform::entity::transaction& tx) {
-    auto found = existing_in(tx, folder);
-    if (!found) throw VKOError(data_error::missing_folder);
-    auto account = found->account();
-    if (account && !is_all_accounts_entry(*account))
-        return {std::make_shared<VKOFolderShadow>(found)};
-    if (!account) throw VKOError(data_error::missing_account);
-    VKOFolderShadowList out;
-    for (auto& same : same_type_folders(enabled_accounts(tx), *found))
-        out.push_back(std::make_shared<VKOFolderShadow>(same));
-    return out;
+    auto [found, account] = owned_folder_in(tx, folder, data_error::missing_account);
+    if (!is_all_accounts_entry(*account)) return {std::make_shared<VKOFolderShadow>(found)};
+    return snapshots<VKOFolderShadow>(same_type_folders(enabled_accounts(tx), *found));
 }
 
 std::vector<std::shared_ptr<VKOFolder>> VKOFolderUnroll::same_type_folders(
     const std::vector<std::shared_ptr<VKOAccount>>& accounts, const VKOFolder& folder) {
-    std::vector<std::shared_ptr<VKOFolder>> out;
-    for (auto& account : accounts)
-        for (auto& candidate : account->folders())
-            if (candidate->folderType() == folder.folderType()) {
-                out.push_back(candidate);
-                // Stops at the account's first match: two matching folders in one account and one
-                // in another give two results, not three.
-                break;
-            }
-    return out;
+    return folder_per_account(accounts, [type = folder.folderType()](const VKOAccount& account) {
+        // Stops at the account's first match: two matching folders in one account and one in
+        // another give two results, not three.
+        for (auto& candidate : account.folders())
+            if (candidate->folderType() == type) return candidate;
+        return std::shared_ptr<VKOFolder>();
+    });
 }
 
 // Folders without a label id are dropped, so positions in the result need not line up with
